When the guard refuses a setting because the item is outside its domain, and the item has no unit, such as a count, Describe reports the figures in volts: "cycles cannot be 0 V: the least it can be is 1 V". The user is told about a voltage that has nothing to do with the setting, in all three languages. Such an item should read as a bare number, "cycles cannot be 0: the least it can be is 1". Frequency, amplitude and offset limits should keep their present units, and a unit that the breach names should still be used.

The fault is in how Describe picks a unit when breach.unit is empty. The nested conditional gives "Hz" for MaxFrequency and "Vpp" for MaxAmplitude, then falls through to "V" for whatever is left. That last arm is right for the two offset limits, whose figures really are volts. It is wrong for BelowDomain and AboveDomain, whose figures belong to whichever item the line tried to set.

For those two limits, LimitBreach documents unit as the item's base unit, and BaseUnit is documented to be empty for a group without units. So an empty unit there is probably not an omission by the guard; it is the correct answer for an item that has none. Describe treats it as a missing value and fills in volts.

Take a BelowDomain breach with part "cycles", value 0, bound 1 and an empty unit. Today unit becomes "V", both figures go through settings::Quantity with it, and the English text should read "cycles cannot be 0 V: the least it can be is 1 V". With the new lines the unit stays empty and the text is "cycles cannot be 0: the least it can be is 1". The Chinese templates take the same %3 and %4, so they are corrected by the same step.

The first half of the fix is to make the default depend on the limit explicitly. I put it in a small DefaultUnit with a switch over Limit: hertz, peak-to-peak volts and volts for the four limits with a fixed unit, and an empty string for the rest. I prefer the switch to one more arm in the conditional because the mistake came from a catch-all, and naming every enumerator means that a limit added later has to be considered. The limits whose sentences quote no figure also get no unit, which cannot alter their text, since a template without %3 or %4 never takes those two entries of fill.

The second half is how a number without a unit gets written. Passing an empty unit on to settings::Quantity is the shortest route, but its contract describes a number followed by a unit, with examples like "10 MHz" where the number is scaled to a prefix. With nothing after the number it might leave a trailing blank or a lone prefix, and its handling of that case would still have to be checked. A count of a million should read as 1000000, not as some prefixed form. So Measure calls Quantity only when there is a unit and otherwise writes the bare number itself.

For the bare number I use std::to_chars in the general format with fifteen significant digits. An AboveDomain breach with value 1000001 and bound 1000000 then gives exactly those digits, and a value of 1.5 gives "1.5". Default stream precision or std::to_string would be worse: the first rounds to six digits, so these two figures would look the same, and the second pads with zeros. std::to_chars also ignores the locale. That matters because Describe promises a text without commas for SCPI clients that split an error on them, and a locale with a decimal comma could otherwise put one in. The SCPI client code does place this text inside a -222 error.

The buffer needs little thought. Fifteen digits with a sign, a point, and either a few leading zeros or a three-digit exponent stay below 32 characters, so std::to_chars cannot run out of room, and the result is built from the start of the array up to the returned pointer. Very large values turn to exponent notation, which is acceptable for a refusal message.

Breaches that carry a unit behave as before. A duty cycle of 150 with the unit "%" still goes to settings::Quantity with that unit, and a frequency limit without one still gets "Hz". The comment at the top says that a default unit is always supplied, which stops being true, so it has to be reworded. The notes beside the templates should also say that %3 and %4 may be bare numbers, so that nobody writes a unit into a domain sentence.

Tests should build a LimitBreach directly and compare whole strings: a BelowDomain breach without a unit in each language, an AboveDomain breach with the bound 1000000, and one with a named unit to show that it is kept. MinOffset and MaxOffset with an empty unit deserve a case each, because they are the limits that must go on reading in volts.

@@ -1,17 +1,58 @@
 /*
  * Turns a LimitBreach into a message in one of three languages. A template is chosen by the
- * limit's index and by language modulo 3. A default unit is supplied when the breach has none, and
- * value and bound are formatted with that unit. Then %1 to %5 are substituted in one left-to-right
- * pass.
+ * limit's index and by language modulo 3. When the breach has no unit, a limit that always reads in
+ * the same unit supplies it. Value and bound are formatted with the unit, or as bare numbers when
+ * there is none. Then %1 to %5 are substituted in one left-to-right pass.
  */
 #include "guard/breach.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
 
 #include "settings/units.h"
 
 namespace zrt::guard {
+
+namespace {
+
+// The unit a limit reads in when the breach names none; empty where the limit has no unit of its
+// own.
+std::string DefaultUnit(Limit limit) {
+  switch (limit) {
+    case Limit::MaxFrequency:
+      return "Hz";
+    case Limit::MaxAmplitude:
+      return "Vpp";
+    case Limit::MinOffset:
+    case Limit::MaxOffset:
+      return "V";
+    case Limit::BelowDomain:  // the item itself has no unit, such as a count
+    case Limit::AboveDomain:
+    case Limit::Unreadable:  // from here on the texts give no value and no bound
+    case Limit::Unknown:
+    case Limit::RmsWithoutShape:
+    case Limit::OutputsOff:
+      break;
+  }
+  return {};
+}
+
+// A value with its unit, or the bare number when there is no unit.
+std::string Measure(double value, const std::string& unit) {
+  if (!unit.empty()) {
+    return settings::Quantity(value, unit);
+  }
+  // to_chars writes a point in every locale, so no decimal comma gets into the text.
+  std::array<char, 32> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                    std::chars_format::general, 15);
+  return std::string(digits.data(), end.ptr);
+}
+
+}  // namespace
 
 std::string Describe(const LimitBreach& breach, int language) {
   // %2 the channel, %3 the value, %4 the limit, %5 the part of the line.
@@ -34,6 +75,7 @@
        "instrument did not tell it when asked; set it or read it back first",
        "无法按限值检查%2路输出：%5 未知，询问仪器也未得到回答；请先设置或读回它",
        "無法按限值檢查%2路輸出：%5 未知，詢問儀器也未得到回答；請先設定或讀回它"},
+      // An item without a unit, such as a count, gives bare numbers for %3 and %4 here.
       {"%5 cannot be %3: the least it can be is %4", "%5 不能为 %3：最小为 %4",
        "%5 不能為 %3：最小為 %4"},
       {"%5 cannot be %3: the most it can be is %4", "%5 不能为 %3：最大为 %4",
@@ -50,17 +92,15 @@
        "等待期間已關閉全部輸出：該行會重新開啟%2路輸出"},
   }};
   std::string unit = breach.unit;
-  // Without a unit, MaxFrequency reads in Hz, MaxAmplitude in Vpp, and every other limit in V.
+  // The unit may still be empty after this: the item of a domain limit need not have one.
   if (unit.empty()) {
-    unit = breach.limit == Limit::MaxFrequency   ? "Hz"
-           : breach.limit == Limit::MaxAmplitude ? "Vpp"
-                                                 : "V";
+    unit = DefaultUnit(breach.limit);
   }
   // %1 is the line, so the index is the digit less one. For example, %4 takes fill[3], the
   // formatted bound.
   const std::array<std::string, 5> fill{breach.line, std::string(1, breach.channel),
-                                        settings::Quantity(breach.value, unit),
-                                        settings::Quantity(breach.bound, unit), breach.part};
+                                        Measure(breach.value, unit), Measure(breach.bound, unit),
+                                        breach.part};
   std::string text =
       kTexts[static_cast<std::size_t>(breach.limit)][static_cast<std::size_t>(language % 3)];
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
